Secrets::write promises that passing no value deletes the key, but the secure store tests never check it. Cover that promise both while the secure storage works and while it fails and the fallback file is used, confirming other entries survive, so that a regression cannot leave a secret behind.

Secrets::write takes a std::optional<QString>, and its header comment says that no value deletes the key. The tests around this spot deal with removal through other calls, such as deletingMissingKeyKeepsMembers, and nothing in the suite passes std::nullopt to write. If that branch broke, for example by storing an empty string, a caller that means to delete a secret would leave an entry behind and no test would fail.

I put the check in one new slot, writeWithoutValueDeletes, next to the other test about deletion. It uses its own Secrets object because SecureStore's public methods take plain QString values, so they offer no way to ask for this. The same object serves both halves: it starts with the working fake, then failWith is set to keychain_error. That code is an ordinary platform error rather than the not-answering one, so the fallback file takes over for those operations.

In each half I write deviceId as "dev" and accessToken as "acc", then write deviceId with std::nullopt. In the first half the fake's entries must be exactly accessToken with "acc"; an implementation that stored an empty text would leave a deviceId entry too and fail the comparison. In the second half the fallback file must hold exactly {"accessToken":"acc"}. Today neither sequence is exercised, so either wrong result would pass unnoticed.

Comparing the whole map and the whole JSON object matters more than reading the key back. A member left in the file as JSON null would probably also read as none, so the read alone could hide a key that is still there. The full comparison also shows that the neighbouring entry survives. I keep the read as well, because none is what a caller sees. Both expectations follow from the documented contract, so the production code should need no change. The only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -115,6 +115,7 @@
     void unreadableFileActsEmpty_data();
     void unreadableFileActsEmpty();
     void deletingMissingKeyKeepsMembers();
+    void writeWithoutValueDeletes();
     void nonTextMember_data();
     void nonTextMember();
     void interruptedWriteKeepsOldContent();
@@ -599,6 +600,26 @@
     QCOMPARE(modeOf(defaultFile()), mode_t(0600));
 }
 
+// A write with no value deletes the key: from the storage while it works, from the file while the
+// storage fails. The other entry stays in both.
+void TestSecureStore::writeWithoutValueDeletes() {
+    Secrets secrets;
+    await(secrets.write(u"deviceId"_s, u"dev"_s));
+    await(secrets.write(u"accessToken"_s, u"acc"_s));
+    await(secrets.write(u"deviceId"_s, std::nullopt));
+    const QMap<QString, QString> expected{{u"accessToken"_s, u"acc"_s}};
+    QCOMPARE(m_fake->entries, expected);
+    QCOMPARE(await(secrets.read(u"deviceId"_s)), std::nullopt);
+
+    m_fake->failWith = u"keychain_error"_s;
+    await(secrets.write(u"deviceId"_s, u"dev"_s));
+    await(secrets.write(u"accessToken"_s, u"acc"_s));
+    await(secrets.write(u"deviceId"_s, std::nullopt));
+    // The whole object is compared, so a member left behind as null would show too.
+    QCOMPARE(fileObject(defaultFile()), QJsonObject({{u"accessToken"_s, u"acc"_s}}));
+    QCOMPARE(await(secrets.read(u"deviceId"_s)), std::nullopt);
+}
+
 void TestSecureStore::nonTextMember_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("fails");
